If Windows refuses to register one of the two link messages when the viewer starts, the user is never told. The viewer comes up as usual, and if only one registration fails it is left with half a link: it may take the calculator's request and then never recognise the values that follow.

The link should be available completely or not at all. When it is not available, the viewer should say so once at start-up, with the dialog already set up, and the rest of the program should stay usable. A normal start must look and behave as it does today.

At start-up onInitDialog calls RegisterWindowMessageA twice and stores the results in requestMessageId and operatorMessageId. RegisterWindowMessageA returns 0 when it fails, and neither result is examined. The only place that takes 0 into account is isRegistered, which treats an id of 0 as matching no message. That guard is meant for the time before start-up, but it also hides a failed registration: the viewer simply stops recognising that message, and the user sees nothing.

The partial failure is worse than the total one. Suppose the request message gets 0xC001 and the operator message gets 0. Under the present lines a message 0xC001 passes isRegistered(requestMessageId, message) and goes to handleLinkControl, which can accept the calculator and lock the viewer to it. A value message can never reach handleLinkValue, because isRegistered(0, message) is false for every message. The calculator then believes it has a partner, and the values it sends have no effect.

I therefore want the two ids to succeed or fail together. With the same results, 0xC001 and 0, the new registerLinkMessages sees the 0, sets both ids back to 0 and returns false. A later message 0xC001 then matches no link message, falls through to the switch, matches none of its cases and is answered FALSE. No request is accepted, so no session starts that cannot carry values. When both calls succeed, for example with 0xC001 and 0xC002, both ids keep their values and the function returns true.

The small version of this would be an extra test after the two assignments in onInitDialog. I prefer to go a little further, because the facts about each link message are spread out: its name is used at registration, and its id and handler are paired in the dialog procedure. Clearing the ids would add a third spot that has to name both messages. A LinkRoute row holds the name, the address of the id and the handler, so registering, clearing and routing all walk kLinkRoutes and cannot disagree about which messages belong to the link.

The two handlers do not have quite the same signature. handleLinkControl takes the LPARAM as it is, so it goes into the table directly. handleLinkValue takes a DWORD, and the present call casts lParam to it. I keep that cast in a small adapter, onLinkValue, instead of casting the function pointer, since calling a function through a pointer of the wrong type is undefined behaviour. A value message with lParam 0xFFFFFFFF therefore still arrives as the DWORD 0xFFFFFFFF.

Routing has to keep its present properties. The link messages are examined before the switch, the request message before the operator message, and a handled one is answered FALSE. routeLinkMessage returns whether it handled the message, and the dialog procedure turns true into FALSE for the sender. The check for an id of 0 must stay as well: WM_NULL is message 0, and without the check it would match an unregistered link message and call its handler with meaningless parameters. The table lists the request message first, so the registration order does not change either.

The notice needs some care about timing. A message box runs its own message loop while the dialog procedure is still inside WM_INITDIALOG, so the dialog should be complete before the box opens. I put the notice after updateBitGrid, just before the return. By then dialogHandle is set, the menu is attached and the grid is zeroed. The ids are already back at 0 too, so nothing dispatched by the box can be taken for a link message. Returning TRUE afterwards still lets the dialog manager place the focus.

For the box itself I use showMessage from the shared shell, which shows a modal box with an OK button owned by the program's main dialog. It relies on dialogHandle, which is another reason to call it late. The caption is the one the About box uses, so the user can tell which program is speaking. The text says that the link is not available and that the conversions still work, because they do not depend on the registered messages. I do not end the program over this, since the viewer is useful without a calculator.

The rest of the program probably needs no change. The exit notice is meant for a linked partner, and with both ids at 0 no request is ever accepted, so there should be no partner to notify. The same reasoning should cover Send, but it is worth checking that it refuses while the viewer is unlinked before it uses either id. A comment at the two definitions should state that both ids are 0 when the link is unavailable, because 0 no longer means only that start-up has not happened yet.

A test of the normal start should find both ids nonzero, no message box, and both messages still reaching their handlers with the answer FALSE. The failing cases need a way to make RegisterWindowMessageA return 0, which the platform layer may or may not offer to tests. If it does, I would fail the first registration, then the second, then both, and expect the same result each time: both ids 0, exactly one box, and a request that leaves the viewer unlinked. Message 0 should also be answered FALSE without calling a link handler.

@@ -7,21 +7,57 @@
 #include "resource.h"
 #include "viewer_link.h"
 
+// Both are set or both are 0: 0 before start-up, and after it when the link
+// is not available.
 UINT requestMessageId = 0;
 UINT operatorMessageId = 0;
 
 namespace {
 
+constexpr char kNoLinkText[] =
+    "The link with the calculator is not available.\nThe conversions still work.";
 constexpr char kAboutCaption[] = "Pellix by Kestrum";
 constexpr char kAboutText[] = "Mail me at pellix@example.org\nUn saluto alla Pomrel ;)";
 
+// One registered message of the link: its name, where its id is kept and the
+// handler that takes it.
+struct LinkRoute {
+  LPCSTR name;
+  UINT* messageId;
+  void (*handle)(HWND dialog, HWND sender, LPARAM lParam);
+};
+
+// The value message carries its 32 bits in the LPARAM.
+void onLinkValue(HWND dialog, HWND sender, LPARAM lParam) {
+  handleLinkValue(dialog, sender, (DWORD)lParam);
+}
+
+constexpr LinkRoute kLinkRoutes[] = {
+    {kRequestMessageName, &requestMessageId, handleLinkControl},
+    {kOperatorMessageName, &operatorMessageId, onLinkValue},
+};
+
+// Registers the link messages. The link needs all of them, so a single
+// failure sets every id back to 0 and returns false.
+bool registerLinkMessages() {
+  bool complete = true;
+  for (const LinkRoute& route : kLinkRoutes) {
+    *route.messageId = RegisterWindowMessageA(route.name);
+    if (*route.messageId == 0) complete = false;
+  }
+  if (complete) return true;
+  for (const LinkRoute& route : kLinkRoutes) *route.messageId = 0;
+  return false;
+}
+
 INT_PTR onInitDialog(HWND dialog) {
-  requestMessageId = RegisterWindowMessageA(kRequestMessageName);
-  operatorMessageId = RegisterWindowMessageA(kOperatorMessageName);
+  const bool linkAvailable = registerLinkMessages();
   dialogHandle = dialog;
   SetMenu(dialog, LoadMenuA(instanceHandle, MAKEINTRESOURCEA(IDM_PELLIX)));
   showBinaryString(dialog);
   updateBitGrid(dialog, BitMode::setZero);
+  // The box runs its own message loop, so it waits until the dialog is set up.
+  if (!linkAvailable) showMessage(kNoLinkText, kAboutCaption);
   // TRUE lets the dialog manager focus the first tab stop, the Arrived field.
   return TRUE;
 }
@@ -65,22 +101,24 @@
   return FALSE;
 }
 
-// The link messages get ids only at start-up; before that no message is one.
-bool isRegistered(UINT id, UINT message) { return id != 0 && message == id; }
+// Hands a link message to its handler and returns true, or returns false when
+// `message` is not one. An id of 0 is not registered and matches no message.
+bool routeLinkMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  for (const LinkRoute& route : kLinkRoutes) {
+    const UINT id = *route.messageId;
+    if (id == 0 || message != id) continue;
+    route.handle(dialog, (HWND)wParam, lParam);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 INT_PTR CALLBACK viewerDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // The link messages come first and are answered FALSE, like any message
   // that is not handled; no sender looks at the answer.
-  if (isRegistered(requestMessageId, message)) {
-    handleLinkControl(dialog, (HWND)wParam, lParam);
-    return FALSE;
-  }
-  if (isRegistered(operatorMessageId, message)) {
-    handleLinkValue(dialog, (HWND)wParam, (DWORD)lParam);
-    return FALSE;
-  }
+  if (routeLinkMessage(dialog, message, wParam, lParam)) return FALSE;
   switch (message) {
     case WM_CLOSE: return onClose(dialog);
     case WM_INITDIALOG: return onInitDialog(dialog);
